The check that refuses a save into the Windows or system folder says several things twice. The steps for asking the system for a folder, comparing it and failing the save are written out once per folder. The two path separators are spelled out in two places. The folder comparison mixes volume and index numbers, name trimming and a case-insensitive compare in one body. State each of these once, so that a later correction cannot reach one copy and miss the other. Which saves are refused, in what order and with what message must stay as it is.

`RefuseSystemFolders` takes the folder of `path` and then does the same thing twice. It asks `SystemFolder` for a name, passes it to `SameFolder`, and calls `FailWith` with a reason built from the narrowed name. The two passes differ only in the system call, `GetWindowsDirectoryW` or `GetSystemDirectoryW`, and in the text, `texts::InWindowsFolder` or `texts::InSystemFolder`. A change to the sequence has to be made in both passes, and the compiler would not notice if one were forgotten.

`SameFolder` has a different problem: it works at two levels at once. Its rule is short: compare identities where both folders have one, and full names otherwise. But the body also spells out the three members of `Identity`, defines a trimming lambda, and passes lengths to `CompareStringOrdinal`. The lambda tests for a backslash or a slash, while `FolderOf` searches for the same pair through the literal `L"\\/"`. So what counts as a separator is decided in two places.

For the two passes I pair each getter with its reason in a small struct, `RefusedFolder`, and loop over an array of two. Both text functions have the same signature, from `const std::string&` to `std::string`, so a plain function pointer holds either of them, and `FolderGetter` already exists for the other half. A helper taking the getter and the reason as arguments would also work, but it would leave two near-identical calls and would need `folder` and `shown` passed along each time. The array puts the differences side by side as data.

I keep the array inside the function and not at namespace scope. The addresses of imported system functions are not constant expressions with every Windows compiler, so a namespace-scope table might need initialization at startup. A local array avoids that question, and two entries of two pointers cost nothing next to the system calls. The Windows folder stays first. `FailWith` throws, so when the first entry matches, the second getter is still never called.

For the comparison, I give `Identity` an `operator==` over the same three members and dereference both optionals before using it. Comparing the optionals directly would be shorter but wrong, because two empty optionals are equal: two folders that both lack an identity would count as the same folder. The test `first && second` therefore stays in front, and anything less than two identities still falls through to the names. The name comparison becomes `SameName`, with the trimming in `Trimmed`.

The separators become one array, `separators`, used by `FolderOf` and by `Trimmed`. In `Trimmed`, asking whether `find_last_of(separators)` equals `name.size() - 1` is the same question as whether the last character is one of the two. The subtraction cannot wrap, because the size is tested first and must be greater than 3. That limit matters: `C:\` has exactly three characters and has to keep its backslash.

Take a comparison of `C:\Windows\` with `c:\windows` where at least one side has no identity. At present the lambda sees 11 characters ending in a backslash, drops it, and leaves `C:\Windows`; the second name is left alone, and the ordinal comparison with `TRUE` for ignoring case finds them equal. With the new lines, `find_last_of` gives 10 for the first name, which is its size minus 1, so one character goes. It then gives 2 for the remaining 10 characters, which is not 9, and the loop stops. The result is equal again. For `C:\` the size test fails in both forms and the name is unchanged.

If the system cannot name a folder, `SystemFolder` gives an empty string, as its comment says. An empty name probably cannot be opened, so it would have no identity and reach the name comparison, where a folder such as `C:\Games` differs from it. The loop treats that exactly as the two separate passes do and goes on to the next entry. I add no special case, since that would be a change of behaviour hidden in a simplification. The callers in the file replacement pass a path and the name to show, and neither the signature nor the `SaveError` they may receive changes.

A test should go through `RefuseSystemFolders`, since the helpers are local. A file directly in the Windows folder should raise `SaveError` with the text of `InWindowsFolder`, one in the system folder should give that of `InSystemFolder`, and one in an ordinary temporary folder should raise nothing. The first two together would catch a getter paired with the wrong reason, which is the one new mistake the array makes possible. Writing the folder in another case, and with slashes in place of backslashes, is worth including too. The name fallback is harder to reach, because it needs a folder without an identity, so I rely on reading for that part.

@@ -14,6 +14,12 @@
 
 using FolderGetter = UINT(WINAPI*)(LPWSTR, UINT);
 
+// A folder no save may go into: the call that names it, and the reason for refusing it.
+struct RefusedFolder {
+    FolderGetter get;
+    std::string (*reason)(const std::string& folder);
+};
+
 // The folder the system names by `get` (GetWindowsDirectoryW, GetSystemDirectoryW); empty where
 // it cannot tell.
 std::wstring SystemFolder(FolderGetter get) {
@@ -21,9 +27,12 @@
         .value_or(std::wstring());
 }
 
+// The characters that part the names in a path.
+constexpr wchar_t separators[] = L"\\/";
+
 // The folder that holds `path`: "C:\" for a file at a drive's root.
 std::wstring FolderOf(const std::wstring& path) {
-    const std::size_t last = path.find_last_of(L"\\/");
+    const std::size_t last = path.find_last_of(separators);
     if (last == std::wstring::npos)
         return path;
     if (last == 0 || path[last - 1] == L':')
@@ -39,6 +48,11 @@
     DWORD index_low;
 };
 
+bool operator==(const Identity& one, const Identity& other) {
+    return one.volume == other.volume && one.index_high == other.index_high &&
+           one.index_low == other.index_low;
+}
+
 std::optional<Identity> IdentityOf(const std::wstring& folder) {
     const FileHandle handle(::CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -51,35 +65,45 @@
                     information.nFileIndexLow};
 }
 
+// `name` without the separators at its end; the three characters of a root ("C:\") stay.
+std::wstring Trimmed(std::wstring name) {
+    while (name.size() > 3 && name.find_last_of(separators) == name.size() - 1)
+        name.pop_back();
+    return name;
+}
+
+// Whether `one` and `other` are the same full name, separators at the end aside: without regard
+// to case, as Windows compares names.
+bool SameName(const std::wstring& one, const std::wstring& other) {
+    const std::wstring a = Trimmed(one);
+    const std::wstring b = Trimmed(other);
+    return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                  static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
 // Whether `one` and `other` are the same folder: by identity where both have one, else by their
-// full names, without regard to case, as Windows compares names.
+// full names.
 bool SameFolder(const std::wstring& one, const std::wstring& other) {
     const std::optional<Identity> first = IdentityOf(one);
     const std::optional<Identity> second = IdentityOf(other);
     if (first && second)
-        return first->volume == second->volume && first->index_high == second->index_high &&
-               first->index_low == second->index_low;
-    auto trimmed = [](std::wstring name) {
-        while (name.size() > 3 && (name.back() == L'\\' || name.back() == L'/'))
-            name.pop_back();
-        return name;
-    };
-    const std::wstring a = trimmed(one);
-    const std::wstring b = trimmed(other);
-    return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
-                                  static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+        return *first == *second;
+    return SameName(one, other);
 }
 
 } // namespace
 
 void RefuseSystemFolders(const std::wstring& path, const std::string& shown) {
     const std::wstring folder = FolderOf(path);
-    const std::wstring windows = SystemFolder(::GetWindowsDirectoryW);
-    if (SameFolder(folder, windows))
-        FailWith(shown, texts::InWindowsFolder(Narrow(windows)));
-    const std::wstring system = SystemFolder(::GetSystemDirectoryW);
-    if (SameFolder(folder, system))
-        FailWith(shown, texts::InSystemFolder(Narrow(system)));
+    const RefusedFolder refused_folders[] = {
+        {::GetWindowsDirectoryW, texts::InWindowsFolder},
+        {::GetSystemDirectoryW, texts::InSystemFolder},
+    };
+    for (const RefusedFolder& refused : refused_folders) {
+        const std::wstring name = SystemFolder(refused.get);
+        if (SameFolder(folder, name))
+            FailWith(shown, refused.reason(Narrow(name)));
+    }
 }
 
 } // namespace platform
